Some checks in the group share tests pass even when the call they follow does nothing. After the table is prepared from the blocks, the expected shares are already there from the steps before. The case of the teacher free only at the edges expects the same 1.0 that the invalid unit has just left. The unit cases look at the first group only, although both share the teacher. A comment says the mixed-class flag goes again, yet no check sees it cleared. These checks should fail when the preparation or the flag refresh stops working.

The weakness here is leftover state. The shares live in two places that outlast a computation: the group records, read with GroupValue, and the calculated values, which CalculatedGroupValues describes as the shares of the last computation that kept them. A check that follows a call proves something about that call only if the expected value was not already there. In several places of these tests it was.

The clearest case is the block test with the share fixed at 0.25. Just before PrepareFormatTable(kSharesFromBlocks), the test has established that GroupValue(0) is 0.75, because the records were left alone, and that calculated value 3 is 0.5. After the call it expects GroupValue(3) to be 0.25, GroupValue(0) to be 0.75 and calculated value 0 to be 0.5. The two record values are unchanged, and calculated value 0 is most likely 0.5 already, since the preceding ComputeGroupShares call also ignores the fixed share. If PrepareFormatTable returned at once, all three checks would probably still pass.

I therefore want both stores to hold something else before the preparation runs. Running SharesFromBlocks again puts 0.75 into calculated value 0 and 0.25 into calculated value 3, because it honours the fixed share. Storing 8.0 in the record of group 0 then removes the right answer from the record. Now only a working preparation can bring the record back to 0.75 and both calculated values to 0.5. I check calculated value 3 as well, since it belongs to the group whose fixed share the calculated values must ignore.

The unit test has the same fault in its sequence of values. It expects 1.0 for the fixed unit, 0.5 for the ordinary unit, 1.0 for the invalid unit and 1.0 again once the teacher's middle periods are marked. The last expectation equals the one before it, so a final PrepareFormatTable that did nothing would leave the invalid unit's 1.0 in place and the check would pass. Nor does the test show that the availability marks are what makes the difference for that unit.

Computing once more between SetUnits and the marks solves both problems. The unit is the same as in the second case, so both groups must get 0.5 there, and the sequence becomes 1.0, 0.5, 1.0, 0.5, 1.0. Each step now differs from its neighbour, and the last change from 0.5 to 1.0 can only come from the marks. I prefer this to reordering the cases, because reordering would hide the dependency and a later case could bring it back.

The first value of that sequence has no earlier step inside the test, so a leftover from another test in the same process could satisfy it. The calculated values have no reset function in the header, but the records can be overwritten with StoreGroupShare. A small helper sets each stored share to 8.0, prepares the table from the units, and compares both the record and the calculated value of every group with the expected list. The value 8.0 is safe as a marker because no case expects it, and unlike a negative share it does not mean an open group.

The helper also closes two smaller gaps. The present checks read element 0 of CalculatedGroupValues without looking at its size, and the header says the vector is empty when no computation was made, so a failure could become an out-of-range read. The helper asserts the size first. It also covers group 1, which shares T1 with group 0 in the same entry and so must get the same share. Comparing records and calculated values with one list is only right while no share is fixed by the user, because the calculated values ignore fixed shares. That holds for this test, and the helper's comment states the condition.

The mixed-class test has a different gap. Its comment says that the flag goes again without the second teacher, but the statements below it only call MixedClassValue with an exclusion map. The flag is only checked as set for unit 2 and as not set for unit 1. RefreshMixedClassFlags is documented to set or clear the flag, and the clearing half has no check here.

I can reach the clearing through the stored share. Unit 2 has two teachers and a group share of 1.0, which gives the value 2.0 and a set flag. With 2.0 stored the value is 2 over 2, so 1.0, the teachers no longer outnumber the share, and a refresh must clear the flag. Storing 1.0 again and refreshing must set it, which also restores the state the exclusion check needs. I deliberately leave the value variable alone in between, so it still holds 2.0 when the exclusion check expects 1.0. The old comment then has to speak of the unit instead of the flag.

I expect the refresh to work from the stored shares without recomputing them, as the header suggests; that is the one assumption to confirm when the tests run. No expectation already in these tests is dropped or loosened, and the model code needs no change. What the tests should pin down afterwards is that the preparation writes both stores, that the edge-only teacher changes the result, and that the flag follows the share in both directions.

@@ -39,6 +39,27 @@
 std::vector<float> SharesFromBlocks() {
   EXPECT_EQ(ComputeGroupShares(kSharesFromBlocks, kSharesInRecords | kKeepShares), 0);
   return CalculatedGroupValues();
+}
+
+// A stored share that no case expects from a computation.
+constexpr float kStaleShare = 8.0f;
+
+// Prepares the table from the units and compares the stored and the
+// calculated share of every group. The stored shares are overwritten first,
+// so that what an earlier computation left there cannot pass. No group may
+// have a share fixed by the user: the calculated values would ignore it.
+void ExpectSharesFromUnits(const std::vector<float>& expected, const char* what) {
+  const int groups = ElementCountOfKind(kGroups);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(groups)) << what;
+  for (int g = 0; g < groups; ++g) StoreGroupShare(g, kStaleShare);
+  PrepareFormatTable(kSharesFromUnits);
+  const std::vector<float> calculated = CalculatedGroupValues();
+  ASSERT_EQ(calculated.size(), expected.size()) << what;
+  for (int g = 0; g < groups; ++g) {
+    const std::size_t i = static_cast<std::size_t>(g);
+    EXPECT_FLOAT_EQ(GroupValue(g), expected[i]) << what << ", group " << g;
+    EXPECT_FLOAT_EQ(calculated[i], expected[i]) << what << ", group " << g;
+  }
 }
 
 TEST(GroupShares, GroupsSharingOneTeacherGetHalfEachAndAGroupAloneGetsOne) {
@@ -79,9 +100,14 @@
   ASSERT_EQ(ComputeGroupShares(kSharesFromBlocks, kKeepShares), 0);
   EXPECT_FLOAT_EQ(CalculatedGroupValues()[3], 0.5f);
   EXPECT_FLOAT_EQ(GroupValue(0), 0.75f);  // the records were left alone
+  // Other shares are left behind first, so that the checks below see what
+  // the preparation itself writes.
+  EXPECT_FLOAT_EQ(SharesFromBlocks()[0], 0.75f);
+  StoreGroupShare(0, kStaleShare);
   // Preparing the table does both: the records keep the fixed share, the
   // calculated values ignore it.
   PrepareFormatTable(kSharesFromBlocks);
+  EXPECT_FLOAT_EQ(CalculatedGroupValues()[3], 0.5f);
   EXPECT_FLOAT_EQ(GroupValue(3), 0.25f);
   EXPECT_FLOAT_EQ(GroupValue(0), 0.75f);
   EXPECT_FLOAT_EQ(CalculatedGroupValues()[0], 0.5f);
@@ -172,7 +198,15 @@
   EXPECT_FLOAT_EQ(value, 2.0f);
   EXPECT_TRUE(HasMixedClassFlag(2));
   EXPECT_FALSE(HasMixedClassFlag(1));
-  // Without the second teacher the flag goes again.
+  // The flag follows the stored share: two teachers do not outnumber a share
+  // of 2.0, but they do outnumber one of 1.0.
+  StoreGroupShare(0, 2.0f);
+  RefreshMixedClassFlags();
+  EXPECT_FALSE(HasMixedClassFlag(2));
+  StoreGroupShare(0, 1.0f);
+  RefreshMixedClassFlags();
+  EXPECT_TRUE(HasMixedClassFlag(2));
+  // Without the second teacher the unit is no mixed class.
   std::vector<std::uint8_t> excluded(static_cast<std::size_t>(ElementCountOfKind(kTeachers)), 0);
   excluded[static_cast<std::size_t>(s.t2)] = 1;
   EXPECT_EQ(MixedClassValue(2, kSharesFromUnits, &value, excluded.data()), 0);
@@ -194,21 +228,19 @@
   // of subjects and of the candidates when fixed, so both groups stay open
   // and end with 1.0.
   SetUnits({UnitSpec(kUnit, {{0, s.s1, s.t1, {0, 1}}}, 3 << 14)});
-  PrepareFormatTable(kSharesFromUnits);
-  EXPECT_FLOAT_EQ(CalculatedGroupValues()[0], 1.0f);
+  ExpectSharesFromUnits({1.0f, 1.0f}, "fixed");
   SetUnits({UnitSpec(kUnit, {{0, s.s1, s.t1, {0, 1}}})});
-  PrepareFormatTable(kSharesFromUnits);
-  EXPECT_FLOAT_EQ(CalculatedGroupValues()[0], 0.5f);
+  ExpectSharesFromUnits({0.5f, 0.5f}, "not fixed");
   SetUnits({UnitSpec(kUnit | kUnitInvalidBit, {{0, s.s1, s.t1, {0, 1}}})});
-  PrepareFormatTable(kSharesFromUnits);
-  EXPECT_FLOAT_EQ(CalculatedGroupValues()[0], 1.0f);
-  // The teacher is free only in the first and last period of the morning.
+  ExpectSharesFromUnits({1.0f, 1.0f}, "invalid");
+  // The same unit before and after the marks that leave the teacher free
+  // only in the first and last period of the morning.
   SetUnits({UnitSpec(kUnit, {{0, s.s1, s.t1, {0, 1}}})});
+  ExpectSharesFromUnits({0.5f, 0.5f}, "teacher without marks");
   for (int day = 0; day < 5; ++day) {
     for (int p = 1; p <= 4; ++p) SetGridMark(AvailabilityGrid(TeacherRecord(s.t1)), day, p, kMarkNo);
   }
-  PrepareFormatTable(kSharesFromUnits);
-  EXPECT_FLOAT_EQ(CalculatedGroupValues()[0], 1.0f);
+  ExpectSharesFromUnits({1.0f, 1.0f}, "teacher free only at the edges");
 }
 
 }  // namespace
